When `GpuMeshCache::GetOrUpload` fails to upload a drawable mesh, it returns null and logs nothing. The mesh vanishes from the picture, and the log cannot tell a refused transfer batch from an exhausted pool or a failed submit. A device without a graphics queue is just as silent.

Please make these failures visible as warnings that identify the mesh and say which step failed, with the status or byte count involved. A missing graphics queue should be reported when the cache is created. Meshes are requested again every frame, so the per-mesh warnings must not flood the log. Return values stay as they are.

`GetOrUpload` has several ways to return null for a mesh that could be drawn, and none of them leaves a trace. If `CreateTransferBatch` does not answer `rhi::kStatusOk`, or leaves `batch` null, the function returns. If a pool range is missing, it destroys the batch and returns. If `Submit` gives anything but `rhi::kStatusOk`, it returns again. The draw code treats null as nothing to draw, so the only symptom is a missing object.

The status is within reach in two of these places and is thrown away. The result of `CreateTransferBatch` is compared inside the condition and never kept, while `submitted` is kept but only tested. The allocation branch knows from the `ok` fields which range was refused, yet it handles every case alike. The information exists at the point of failure, so that is where I report it.

The file already has a warning for undrawable meshes, with a cap of `kMaxUploadWarnings`, and I follow its pattern: a process-wide count, the same `[GpuMeshCache]` prefix and a closing remark once the cap is reached. I do not reuse `WarnNotUploadable` itself, because its text blames the vertex and index counts, which are fine here. The new function, `WarnUploadFailed`, sits in the unnamed namespace, so the class declaration stays untouched.

I keep a second count instead of sharing `g_meshNotUploadableWarnings`. With a shared count, eight empty meshes would use up every warning, and a later failed submit would be silent again. It would also change when the existing warning stops. The cap value itself is shared, since the reason for it is the same: the draw passes call `GetOrUpload` for each mesh they draw, so a lasting failure would otherwise repeat every frame. The cap counts messages and not distinct meshes, so one mesh that keeps failing can take all eight. I accept that, because the existing warning behaves the same way and the first message already names the step to investigate.

The three kinds of failure need different details: a status for the batch and the submit, and a byte count for a range. Rather than writing three functions, I pass a fixed cause text and one `long long` that completes it. That type holds a negative status as well as any realistic byte count. The text also carries the uid and the content revision, because a name may be empty or shared by several meshes, and the revision shows whether a reload was involved.

Mesh names come from assets, so the new message has to quote them escaped, exactly as the present one does. I move that expression into a small helper, `LogNameOf`, and have `WarnNotUploadable` call it. The expression is the same, including `<unnamed>` for an empty name, so the existing message keeps its text.

A null queue is different, because it belongs to the cache and not to any mesh. Reporting it per mesh would spend the cap on eight copies of one fact. The constructor already has `m_queue` by the time its body runs, so it can say once per cache that no mesh can be uploaded. Nothing else in construction changes, and such a cache still constructs.

Take a mesh named `crate` with uid 7, revision 0, 24 vertices and 36 indices of 32 bits. A vertex is 52 bytes, so the vertex range is 1248 bytes. If the vertex pool refuses it, the present lines destroy the batch and return null without a word. The new lines also return null, but log `mesh 'crate' (uid 7, revision 0) not uploaded: no vertex pool range, bytes 1248.` If the ranges are granted and `Submit` returns -4, the message ends in `batch submit failed, status -4.` instead.

Two edge cases need care. `CreateTransferBatch` may report success and still leave `batch` null; the warning then prints the ok status, which is itself the clue. When both the vertex and the index range are refused, only the vertex range is named, so one failed call gives one warning. In every branch the batch is still destroyed where it is today, and the warning reads only the mesh and local values, never the batch.

`ResetUploadWarningsForTesting` has to clear both counts, otherwise one test's failures would use up the cap for the next. A test should make the submit fail nine times and expect eight warnings, with the suppression note on the eighth alone. It should also check that exhausting the undrawable-mesh warnings does not silence a failed submit, and that a refused index range is reported as the index pool with its byte count.

@@ -20,6 +20,32 @@
 // repeat every frame for every undrawable mesh.
 uint32_t g_meshNotUploadableWarnings = 0;
 
+// Counted apart from the refusals above, so that a run of empty meshes cannot use up the warnings
+// about uploads that failed, or the other way round. The cap is the same.
+uint32_t g_meshUploadFailureWarnings = 0;
+
+// The name comes from the asset: it is quoted escaped and only ever as an argument.
+core::String LogNameOf(const geometry::StaticMesh& mesh)
+{
+    return mesh.name.IsEmpty() ? core::String(u8"<unnamed>") : core::EscapeForLog(mesh.name);
+}
+
+// A drawable mesh whose upload failed. `cause` is a fixed text that `value`, a status or a byte
+// count, completes.
+void WarnUploadFailed(const geometry::StaticMesh& mesh, const char* cause, long long value)
+{
+    if (g_meshUploadFailureWarnings >= GpuMeshCache::kMaxUploadWarnings)
+        return;
+    ++g_meshUploadFailureWarnings;
+    const core::String name = LogNameOf(mesh);
+    rhi::LogWarningf("[GpuMeshCache] mesh '%.*s' (uid %llu, revision %u) not uploaded: %s %lld.%s",
+                     static_cast<int>(name.Size()), reinterpret_cast<const char*>(name.Data()),
+                     static_cast<unsigned long long>(mesh.Uid()), mesh.ContentRevision(), cause, value,
+                     g_meshUploadFailureWarnings == GpuMeshCache::kMaxUploadWarnings
+                         ? " Further such warnings suppressed."
+                         : "");
+}
+
 // CopyDst is needed because the chunks are filled by transfer batch writes. The skin pool uses the
 // vertex usage too, as its data is a second vertex stream.
 constexpr rhi::BufferUsage kMeshVertexPoolUsage = rhi::BufferUsage::CopyDst | rhi::BufferUsage::Vertex;
@@ -46,6 +72,9 @@
       m_indexPool(device, kMeshIndexPoolUsage, kIndexChunkBytes, u8"mesh.indexPool"),
       m_skinPool(device, kMeshVertexPoolUsage, kSkinChunkBytes, u8"mesh.skinPool")
 {
+    // Said once here, as it concerns every mesh alike.
+    if (m_queue == nullptr)
+        rhi::LogWarningf("[GpuMeshCache] the device has no graphics queue: no mesh can be uploaded.");
 }
 
 GpuMeshCache::~GpuMeshCache()
@@ -54,7 +83,11 @@
     m_meshes.Destroy();
 }
 
-void GpuMeshCache::ResetUploadWarningsForTesting() noexcept { g_meshNotUploadableWarnings = 0; }
+void GpuMeshCache::ResetUploadWarningsForTesting() noexcept
+{
+    g_meshNotUploadableWarnings = 0;
+    g_meshUploadFailureWarnings = 0;
+}
 
 void GpuMeshCache::WarnNotUploadable(const geometry::StaticMesh& mesh)
 {
@@ -64,8 +97,7 @@
     // Counted before logging, so the eighth message sees the count equal to the cap and adds the
     // note about suppression.
     ++g_meshNotUploadableWarnings;
-    // The name comes from the asset: it is quoted escaped and only ever as an argument.
-    const core::String name = mesh.name.IsEmpty() ? core::String(u8"<unnamed>") : core::EscapeForLog(mesh.name);
+    const core::String name = LogNameOf(mesh);
     rhi::LogWarningf("[GpuMeshCache] mesh '%.*s' not uploadable: %u vertices, %u indices (indexed draw path needs "
                      "both non-zero) - skipping.%s",
                      static_cast<int>(name.Size()), reinterpret_cast<const char*>(name.Data()), mesh.VertexCount(),
@@ -98,8 +130,13 @@
     rhi::TransferBatch* batch = nullptr;
     // From here on the batch has to be destroyed on every way out, whether allocation fails or
     // Submit has run.
-    if (m_queue->CreateTransferBatch(batch) != rhi::kStatusOk || batch == nullptr)
-        return nullptr;
+    const int opened = m_queue->CreateTransferBatch(batch);
+    if (opened != rhi::kStatusOk || batch == nullptr)
+    {
+        // An ok status in the message means that the call succeeded but gave no batch.
+        WarnUploadFailed(*mesh, "no transfer batch, status", opened);
+        return nullptr;
+    }
 
     const core::Span<const geometry::VertexSkinning> skin = MeshSkinStreamOf(*mesh);
     const GpuBufferPool::Allocation vertices = m_vertexPool.Allocate(mesh->VertexDataSize(), 16);
@@ -117,6 +154,14 @@
     if (!allocated)
     {
         m_queue->DestroyTransferBatch(batch);
+        // Names the first range that was refused; the skin range is asked for last.
+        if (vertices.ok == 0)
+            WarnUploadFailed(*mesh, "no vertex pool range, bytes", mesh->VertexDataSize());
+        else if (indices.ok == 0)
+            WarnUploadFailed(*mesh, "no index pool range, bytes", static_cast<long long>(mesh->indices.DataSize()));
+        else
+            WarnUploadFailed(*mesh, "no skin pool range, bytes",
+                             static_cast<long long>(skin.Size() * sizeof(geometry::VertexSkinning)));
         return nullptr;
     }
 
@@ -146,7 +191,10 @@
     const int submitted = batch->Submit();
     m_queue->DestroyTransferBatch(batch);
     if (submitted != rhi::kStatusOk)
-        return nullptr;
+    {
+        WarnUploadFailed(*mesh, "batch submit failed, status", submitted);
+        return nullptr;
+    }
     // Replaces an entry of an older revision under the same uid. The result points into the table
     // itself, which is why it is not valid for long.
     return &m_meshes.InsertOrAssign(mesh->Uid(), entry);
